In `moveItemLocations`, the code that works out where an item's extents stand goes over them three times. It computes the same base-plus-offset sum in several places and guards its overflow in two different ways. Have each extent's place worked out and guarded once, so that the rule for relocating an item reads in one piece. The locations written and the layouts refused must stay the same.

For each item, the present code makes three passes before it decides how to write the move. The first gives an extent of length 0 an explicit length, the second asks `place` for the new position and fills `now` and `moved`, and the third compares the differences to set `alike`. The sum `item.base + extent.offset` appears in the first pass and three times in the second if I count the equivalent overflow guard. The first pass tests for wraparound with `at < item.base`, the second with `extent.offset > ~quint64(0) - item.base`. These are the same condition, but a reader has to prove that before changing either.

I want one loop that guards the sum, names it `at`, fills in a missing length where needed, and then calls `place`. `now` is only used to detect movement, to compute differences and to supply a count, so the loop can record the difference itself, in `shifts` beside `moved`. `alike` then means that every entry of `shifts` equals the first. I considered moving the sum into a small helper and leaving the passes alone, but that would keep the repeated traversal and the parallel `now` list, which are the awkward part.

The skip for an unmoved item needs care. Today it is `now == moved`; the equivalent is that the shifts are alike and the common one is 0. Testing only the first shift would be wrong. Take a base of 1000 and extents at offsets 0 and 500, where only the second moves back by 200. The present lines get `now` as 1000, 1500 and `moved` as 1000, 1300, so the item is not skipped and `alike` is false. The new lines get shifts of 0 and -200, with the same outcome, and the per-extent branch writes 1000 and 1300 into the offset fields if they can hold them. If both extents move back by 200, both versions find a common shift of -200 and, with a usable base field, write a base of 800.

For an extent of length 0, `place` must still receive `extent.length`, that is 0, and not the length just written, so that its input does not change. Wraparound is now refused before the length branch, so that branch no longer needs `at < item.base`. The order of checks across extents does change: a later extent's missing length field is now discovered after `place` has run for earlier ones. The result is false either way. What differs is which length fields may already be written in `file` at that point, but the present code can also fail after writing some. The caller probably discards the buffer on false, which I should confirm. The loop that writes the offsets has to take its count from `moved`, since `now` goes away.

The existing tests already compare `withClipLast` output with expected bytes, which covers the ordinary move. The cases most worth pinning down are an item whose first extent stays while a later one moves, an extent of length 0 that gets its explicit length, and a base plus offset that wraps and must be refused.

@@ -47,38 +47,36 @@
     for (const MCIsoMediaContent::Location &item : locations->items) {
         if (item.method != 0 || item.dataReference != 0 || item.extents.isEmpty())
             continue;
-        // An extent running to the file's end would run over the boxes put behind it: it is given
-        // its length, where it has a field for it.
-        for (const MCIsoMediaContent::Location::Extent &extent : item.extents) {
-            if (extent.length != 0)
-                continue;
-            const quint64 at = item.base + extent.offset;
-            if (extent.lengthAt < 0 || at < item.base || at >= oldSize || !fits(oldSize - at, locations->lengthSize))
-                return false;
-            writeBig(file, extent.lengthAt, locations->lengthSize, oldSize - at);
-        }
-        QList<quint64> now, moved;
+        // Where each extent now stands, and how far it moved.
+        QList<quint64> moved;
+        QList<qint64> shifts;
         for (const MCIsoMediaContent::Location::Extent &extent : item.extents) {
             if (extent.offset > ~quint64(0) - item.base)
                 return false;
-            const std::optional<quint64> placed = place(item.base + extent.offset, extent.length);
+            const quint64 at = item.base + extent.offset;
+            // An extent running to the file's end would run over the boxes put behind it: it is
+            // given its length, where it has a field for it.
+            if (extent.length == 0) {
+                if (extent.lengthAt < 0 || at >= oldSize || !fits(oldSize - at, locations->lengthSize))
+                    return false;
+                writeBig(file, extent.lengthAt, locations->lengthSize, oldSize - at);
+            }
+            const std::optional<quint64> placed = place(at, extent.length);
             if (!placed)
                 return false;
-            now << item.base + extent.offset;
             moved << *placed;
-        }
-        if (now == moved)
-            continue;
-        const qint64 shift = qint64(moved.first() - now.first());
-        bool alike = true;
-        for (qsizetype e = 0; e < now.size(); ++e)
-            alike = alike && qint64(moved.at(e) - now.at(e)) == shift;
+            shifts << qint64(*placed - at);
+        }
+        const qint64 shift = shifts.first();
+        const bool alike = shifts.count(shift) == shifts.size();
+        if (alike && shift == 0)
+            continue;
         if (alike && item.baseAt >= 0 && shift >= -qint64(item.base) &&
             fits(item.base + quint64(shift), locations->baseSize)) {
             writeBig(file, item.baseAt, locations->baseSize, item.base + quint64(shift));
             continue;
         }
-        for (qsizetype e = 0; e < now.size(); ++e) {
+        for (qsizetype e = 0; e < moved.size(); ++e) {
             const MCIsoMediaContent::Location::Extent &extent = item.extents.at(e);
             if (extent.offsetAt < 0 || !fits(moved.at(e), locations->offsetSize))
                 return false;
